The window fit tests check the main window's layout at the size it chooses for itself and again at its smallest size, but they never make the window larger again. A tool strip that stays on its pictures after the window has been made small, or a layout that overlaps once the room is back, would go unnoticed. Please cover that return trip. After the window is shrunk and then restored to its chosen size, the captioned commands should look as they did at the start, and the usual layout checks should still hold.

Today NothingOverlapsOrIsCutAtTheChosenAndTheSmallestSize calls checkLayout at the chosen size, resizes the window to 1 by 1, waits 100 ms and calls checkLayout again. It ends there, with the window still small. The size therefore changes in one direction only, and nothing in that test depends on the window recovering when it gets its room back.

Recovery matters because the tool strip has two forms. SkinWindow keeps a compactStrip_ flag, and its fitToolStrip chooses the compact strip, where captioned buttons become pictures, when the window is too narrow for the captions beside a usable path box. A flag that is set while shrinking also has to be cleared while growing. If that second half broke, the user would be left with pictures in a wide window until the next start.

The existing loop in checkLayout cannot notice this. It looks at each of the six captioned buttons, skips those whose style is not Qt::ToolButtonIconOnly, and asks the rest for a picture and a tooltip. Suppose btnFind shows its caption at the chosen size, turns into a picture at the smallest size and stays a picture after growing back. The loop would accept that last state, because a picture with a tooltip is legitimate in itself. What is wrong is the difference from the start, so the test has to remember how the buttons looked at the start.

I add a small helper, captionStyles, which reads toolButtonStyle for the six buttons into a map keyed by control name, and a new test that takes this reading three times: at the chosen size, at the smallest size and after the window is restored. With the btnFind example, the first reading holds a captioned style and the third holds Qt::ToolButtonIconOnly, so the comparison fails and names btnFind. When the strip recovers, both readings hold the same style and the comparison passes. Calling checkLayout alone at the end would give the same answer in both cases as far as the strip's form is concerned.

I compare with the first reading instead of demanding captions outright. On a small screen or at a large scale factor the chosen size may itself be too narrow for the captions, and then pictures are the right answer both before and after. In that case the smallest size has no more room, so a button that begins as a picture must still be one there, and the test checks that as well. I do not require any button to change form on the way down, since that depends on the screen and the fonts.

I considered comparing the rectangle of every control before and after. That would be stricter, but it would also fix how the window shares its height and width among its parts after a shrink, which is probably subject to minimum sizes and is not a promise I can take from this test. The window's own size should return exactly, so I check that, and checkLayout then covers overlap, containment and the 80 pixel path box at the restored size.

The new case is a separate test, so a failure points at growing back and not at the chosen or the smallest size. Two things are now needed in more than one place, and I share them. The six button names become kCaptioned, which the loop in checkLayout uses too, so both look at the same commands. Resizing and the 100 ms wait become resizeTo, and the existing test keeps its 1 by 1 request and its wait through it. The helper needs the map header, and the comment at the top of the file should mention the window that has grown back.

The first reading needs a short wait, because it is taken before checkLayout has had a chance to pause. I use the same 50 ms that checkLayout uses. The full layout check comes last in the new test, since it also puts long texts into the status fields, and the style readings should be taken on a window that nothing but the resizing has touched.

@@ -1,7 +1,9 @@
-// The main window fits at its smallest size and at any scale, within the screen.
+// The main window fits at its smallest size, once it has grown back and at any scale, within
+// the screen.
 #include <QMenu>
 #include <QToolButton>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ui/window_fixture.h"
@@ -20,6 +22,23 @@
         return {w->mapTo(window.get(), QPoint(0, 0)), w->size()};
     }
     QRect screenRoom() const { return window->screen()->availableGeometry(); }
+
+    // The commands that show a caption, or a picture where the window is too narrow for it.
+    inline static const std::vector<std::string> kCaptioned = {
+        "btnFind", "btnExp", "btnReplace", "btnAction", "btnPreview", "btnApply"};
+
+    // Resizes the window, as far as its smallest size allows, and lets the layout follow.
+    void resizeTo(const QSize& size) {
+        window->resize(size);
+        QTest::qWait(100);
+    }
+    // How each of the captioned commands shows itself now.
+    std::map<std::string, Qt::ToolButtonStyle> captionStyles() {
+        std::map<std::string, Qt::ToolButtonStyle> styles;
+        for (const std::string& name : kCaptioned)
+            styles[name] = widget<QToolButton>(name)->toolButtonStyle();
+        return styles;
+    }
 
     // Every control named is shown inside the window, and none of them overlaps another.
     void expectApart(const std::vector<std::string>& names, const std::string& where) {
@@ -73,8 +92,7 @@
         expectApart({"Frame1", "Frame2", "statusbar"}, where);
         EXPECT_GE(rectOf("inputPath").width(), 80) << "a usable path box " << where;
         // A command that shows a picture instead of its caption names itself in its tooltip.
-        for (const char* name :
-             {"btnFind", "btnExp", "btnReplace", "btnAction", "btnPreview", "btnApply"}) {
+        for (const std::string& name : kCaptioned) {
             auto* button = widget<QToolButton>(name);
             if (button->toolButtonStyle() != Qt::ToolButtonIconOnly) continue;
             EXPECT_FALSE(button->icon().pixmap(16).isNull()) << name << " " << where;
@@ -88,10 +106,30 @@
 
 TEST_F(FitTest, NothingOverlapsOrIsCutAtTheChosenAndTheSmallestSize) {
     checkLayout("at the chosen size");
-    window->resize(1, 1);
-    QTest::qWait(100);
+    resizeTo(QSize(1, 1));
     EXPECT_LE(window->width(), screenRoom().width());
     checkLayout("at the smallest size");
+}
+
+// A window made small and then large again looks as before: the commands that gave way to
+// pictures show their captions again.
+TEST_F(FitTest, TheToolStripRecoversWhenTheWindowGrowsBack) {
+    QTest::qWait(50);
+    const QSize chosen = window->size();
+    const auto before = captionStyles();
+    resizeTo(QSize(1, 1));
+    const auto narrow = captionStyles();
+    resizeTo(chosen);
+    EXPECT_EQ(window->size(), chosen);
+    const auto after = captionStyles();
+    for (const std::string& name : kCaptioned) {
+        // Less room never brings a caption back.
+        if (before.at(name) == Qt::ToolButtonIconOnly) {
+            EXPECT_EQ(narrow.at(name), Qt::ToolButtonIconOnly) << name;
+        }
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+    checkLayout("grown back to the chosen size");
 }
 
 // Whatever the scale factor (QT_SCALE_FACTOR), the windows open within the screen; a frame the
